When a dialog test goes wrong, it can block the whole run instead of failing. A script that stops at a failed ASSERT, an expected message box that turns out to be a dialog, or an unexpected box that nobody answers leaves a modal window open, and RunDialog never returns. Such a test should report its failure, have its windows closed and let the remaining tests run. Answers queued through the rig but never used should also not be played into a later test's dialog when only such answers are left over. Tests that pass today must behave exactly as before.

The rig drives dialogs from inside their modal loop. RunDialog queues the script with uit::RunWhenModal and then calls ShowModal, which, unless a WM_QUIT ends its loop early, returns only when the dialog's window is gone. Everything therefore depends on the script closing the dialog. When the script does so, the design works well. When it does not, nothing else in RunDialog ends the loop.

The most ordinary way to get there is a failed ASSERT. In googletest a fatal assertion returns from the current function, which here is the script's lambda. The statements after it are skipped, and among them is usually the click that closes the dialog. The failure is recorded, but the modal loop keeps running, so the developer sees a run that has stopped rather than a test that has failed.

ExpectBox has the same flaw in its own lambda. If the window that opened is not a CDuiMessageBox, ASSERT_NE leaves the lambda before OK is clicked, so the dialog that took the answer stays open. The final click has a milder form of the problem: EXPECT_TRUE notes that OK could not be clicked, but the window remains. The catcher in ExpectNoBox ignores the result of its click altogether, so a window without an OK control is counted as unexpected and then never closed.

These three places know at once that something is wrong, so they should close the window at once. I want one helper, AbandonWindow, that looks up the window object and calls its Close with a code no dialog uses. Close posts WM_CLOSE, and ShowModal returns the wParam of the last WM_CLOSE posted. The value static_cast<UINT>(-1) therefore comes out of RunDialog as -1, which is already what RunDialog returns when the layout cannot be built. A second helper, AnswerBox, clicks OK and abandons the window when there is nothing to click.

For the script, RunDialog can ask HasFatalFailure after the script has returned. I do not want to close the dialog whenever it is still open at that point, because a script may rightly finish before its dialog does. A click that posts WM_CLOSE, for example, leaves the window alive until the loop takes the message. A fatal failure is the one clear sign that the script did not run to its end.

Take a script that begins with an ASSERT_TRUE on a click and ends by clicking the close button, and suppose the first control is missing. Today the assertion fails, the lambda returns, the second click never happens and ShowModal keeps waiting. With the check, the same failure is recorded, the dialog is closed with the abandoned code and RunDialog returns -1. A comparison of that result with 1 then adds a second failure, which is acceptable in a test that has already failed.

Not every stall announces itself this way. If product code opens a message box for which no answer is queued, the click that caused it is stuck inside the nested loop, so the script cannot even reach the check after it. A non-fatal EXPECT on a missing close button also leaves the dialog open. I considered waiting after the script with uit::PumpUntil, but that wait would sit inside the same nested call and could not interrupt it. It would also change how the messages of passing tests are pumped.

A small watchdog thread covers these cases, because uit::PostTask may be called from any thread and its task runs in whichever loop is currently taking messages. The thread sleeps on a condition variable while ShowModal runs. When the limit passes, it posts a task that reports a failure and abandons uit::CurrentModalWindow, the innermost window. It repeats this every five seconds until the dialog's loop has returned, so a stack of nested windows is taken down from the inside out.

The limit has to be generous, since it must never fail a test that is merely slow. The virtual key's default wait for a touch is 30000 ms, and a test may want to sit that out. Two minutes is four times as long, and still short enough for an unattended run. Someone who pauses in a debugger for longer than that gets a spurious failure, which I accept.

There is one lifetime trap. A task posted just before the dialog closes may still be in the queue when the watchdog is destroyed, and it would then close whatever modal window comes next. Each task therefore holds a shared flag that the destructor clears after joining the thread. The flag is read and written only on the UI thread, so it needs no lock. A dialog that refuses WM_CLOSE while it waits for the key would still hold on for a while. Whether any dialog does that remains to be checked, and the repeated request is there partly for that reason.

Ending a failed test raises a second question, which TearDown only half answers today. It checks that no modal task is pending, but it leaves the pending ones in the queue. The queue serves one task per modal loop in the order they were queued, so a leftover answer is taken by the next test that opens a dialog. Scripts commonly capture locals by reference, and those are gone by then. One failure can thus turn into a confusing second one, or worse.

If one ExpectBox answer is left over, the present TearDown reports 1 against 0, and the next test's dialog receives that answer before its own script. To prevent this, the rig will queue its tasks through QueueModalTask, which counts them and remembers which test they belong to. After its checks, TearDown marks the test as over and opens one box of its own for each leftover task. A task whose test is over only answers the box, without touching its captures or counting anything.

A test can also call uit::RunWhenModal directly, and the rig has no means of disarming such a task. If one is among the leftovers, opening boxes in TearDown would run it against locals that no longer exist. So the boxes are opened only when the pending count equals the number the rig itself queued. The checks still run first, so every leftover is reported exactly as it is now.

What should be pinned down is mostly that nothing changes for healthy tests: the existing dialog suites should keep their modal results, since the watchdog posts nothing before its limit and the new closes happen only after a failure. The failure paths are harder to test from within the rig, because a test of them has to fail on purpose. Trying a script with a deliberately false ASSERT_TRUE by hand, followed by a second dialog test, would confirm both that RunDialog returns -1 and that the second test starts clean.

@@ -6,16 +6,116 @@
  * message boxes the same way. TearDown checks that every queued answer was used and that no
  * unexpected box appeared, and the request log helpers read what the key received after UseKey
  * cleared it. DeviceAbsent follows whether the key could be selected.
+ *
+ * A test that fails still ends: a window that its script or answer cannot close is abandoned, at
+ * once after a fatal failure and otherwise by a watchdog, and answers left in the queue are
+ * retired in TearDown so that they do not run in a later test.
  */
 #include "dialog_test_rig.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "dialogs/device_absent.h"
 #include "embedded_skin.h"
 #include "transport/maker_ids.h"
 
 namespace pinvale::test {
+
+namespace {
+
+// The code an abandoned window closes with; RunDialog returns it as -1.
+constexpr UINT kAbandonedResult = static_cast<UINT>(-1);
+// Well above the 30 s a key waits for a touch by default, so that only a stuck dialog reaches it.
+constexpr std::chrono::seconds kModalLimit{120};
+constexpr std::chrono::seconds kModalRetry{5};
+
+// Modal tasks queued by this rig that have not run yet.
+int queuedByRig = 0;
+// Grows when a test ends, so that a task can tell whether its own test is over.
+int testsEnded = 0;
+
+// Closes a window that the test has no other way to close.
+void AbandonWindow(HWND hwnd) {
+  if (hwnd == nullptr) return;
+  if (ui::WindowImplBase* window = ui::WindowFromHandle(hwnd)) window->Close(kAbandonedResult);
+}
+
+// Clicks OK; a window without that button is abandoned and gives false.
+bool AnswerBox(HWND hwnd) {
+  const bool clicked = uit::Click(hwnd, u"OK");
+  if (!clicked) AbandonWindow(hwnd);
+  return clicked;
+}
+
+// RunWhenModal for the current test: once the test is over, the task only answers the window.
+void QueueModalTask(std::function<void(HWND)> task) {
+  ++queuedByRig;
+  uit::RunWhenModal([task = std::move(task), test = testsEnded](HWND hwnd) {
+    --queuedByRig;
+    if (test == testsEnded) {
+      task(hwnd);
+    } else {
+      AnswerBox(hwnd);
+    }
+  });
+}
+
+// Ends the current test for its queued tasks and uses up those that are left.
+void RetireModalTasks() {
+  ++testsEnded;
+  // A task that a test queued by itself may refer to locals that are gone, so it must not run.
+  if (uit::PendingModalTasks() != queuedByRig) return;
+  for (int left = queuedByRig; left > 0; --left) {
+    ShowMessageBox(nullptr, u"Pinvale", u"drain", 0);
+  }
+}
+
+// While it lives, closes the innermost modal window once kModalLimit has passed, and again every
+// kModalRetry. Made and destroyed on the UI thread, around a modal loop.
+class ModalWatchdog {
+ public:
+  ModalWatchdog() : thread_([this] { Watch(); }) {}
+  ~ModalWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    // A request that is still queued must not close a later window.
+    *active_ = false;
+  }
+  ModalWatchdog(const ModalWatchdog&) = delete;
+  ModalWatchdog& operator=(const ModalWatchdog&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::seconds wait = kModalLimit;
+    while (!wake_.wait_for(lock, wait, [this] { return stopping_; })) {
+      uit::PostTask([active = active_] {
+        if (!*active) return;
+        ADD_FAILURE() << "a modal window stayed open past the time limit";
+        AbandonWindow(uit::CurrentModalWindow());
+      });
+      wait = kModalRetry;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  // Read and written on the UI thread only.
+  std::shared_ptr<bool> active_ = std::make_shared<bool>(true);
+  std::thread thread_;  // last: it starts after everything else is built
+};
+
+}  // namespace
 
 // Runs once per suite, before any test; an ASSERT here stops the suite when the headless backend
 // or the skin archive cannot be loaded.
@@ -32,6 +132,7 @@
   // A RunWhenModal task still queued here means the window it was waiting for never opened.
   EXPECT_EQ(uit::PendingModalTasks(), 0) << "a dialog or box the test expected never opened";
   EXPECT_EQ(unexpectedBoxes_, 0);
+  RetireModalTasks();
   uit::PumpUntilIdle();
   // Leaves the shared flag set to "no device" once a test ends.
   DeviceAbsent = true;
@@ -68,7 +169,12 @@
   dialog.CenterWindow();
   // Queued before ShowModal because the script has to run inside the loop that ShowModal starts,
   // and ShowModal does not return until the script has closed the dialog.
-  uit::RunWhenModal(std::move(script));
+  QueueModalTask([script = std::move(script)](HWND hwnd) {
+    script(hwnd);
+    // A failed ASSERT leaves the script early, most likely before it closed the dialog.
+    if (HasFatalFailure()) AbandonWindow(hwnd);
+  });
+  ModalWatchdog watchdog;
   return static_cast<int>(dialog.ShowModal());
 }
 
@@ -93,8 +199,10 @@
 }
 
 void DialogTest::ExpectBox(std::u16string text, int flags) {
-  uit::RunWhenModal([text, flags](HWND hwnd) {
+  QueueModalTask([text, flags](HWND hwnd) {
     auto* box = dynamic_cast<CDuiMessageBox*>(ui::WindowFromHandle(hwnd));
+    // The ASSERT returns without an answer, so the wrong window is closed first.
+    if (box == nullptr) AbandonWindow(hwnd);
     ASSERT_NE(box, nullptr) << "a dialog opened where a message box was expected";
     EXPECT_EQ(box->Caption(), u"Pinvale");
     EXPECT_EQ(box->Text(), text);
@@ -103,7 +211,7 @@
               flags == kMessageBoxIconError ? u"Png_Msg_error.png" : u"logo_32.png");
     // The box must offer only OK, and it is answered by clicking OK.
     EXPECT_EQ(uit::FindControl(hwnd, u"Cancel"), nullptr);
-    EXPECT_TRUE(uit::Click(hwnd, u"OK"));
+    EXPECT_TRUE(AnswerBox(hwnd));
   });
 }
 
@@ -111,9 +219,9 @@
   bool draining = false;
   // Queues a catcher before the action runs: any box that opens is counted as unexpected and
   // closed with OK.
-  uit::RunWhenModal([this, &draining](HWND hwnd) {
+  QueueModalTask([this, &draining](HWND hwnd) {
     if (!draining) ++unexpectedBoxes_;
-    uit::Click(hwnd, u"OK");
+    AnswerBox(hwnd);
   });
   action();
   // If the catcher was never used, it is still the one pending task; the rig opens its own "drain"
